What stands beside the preferences file can defeat the safeguards for it. Once a hundred differing copies of damaged files are there, the log claims that the latest damaged file is kept, though nothing was copied and its content may soon be overwritten. A pipe at the place of such a copy can hang the start. And a folder or pipe in the file's own place is moved away once only: if something already has the displaced name, preferences go nowhere. The log should claim a copy only where there is one, other things beside the file should never be waited for, and later obstacles should be moved aside too.

The trouble starts in placeForDamaged, whose loop ends for either of two reasons, and its caller can't tell which. It stops when numbered doesn't exist or holds the same content, which is a good result, and it also stops when i passes mostKept, which is not. In both cases it returns numbered, and keepDamaged then treats QFileInfo::exists(place) as proof that the copy is there.

Take /tmp/a.ini as the damaged file, with a.ini.damaged and a.ini.damaged-2 up to a.ini.damaged-100 all present and all different from it. When i is 100, the loop compares with -99, sets numbered to the -100 name and moves i on to 101. The condition then fails before -100 is ever compared. The function returns /tmp/a.ini.damaged-100, which exists, so isKept is true and the log says "damaged preferences, kept as /tmp/a.ini.damaged-100". That file holds some earlier damage. IniPreferences keeps a copy precisely because the next change writes the file anew, so this line misleads the user about the one thing they might want to recover.

The second weakness is in haveSameContent. It opens whatever has the name, and the loop calls it for anything that exists. Opening a pipe for reading waits until somebody writes to it, so a pipe named a.ini.damaged would stop the program there. The comment above withoutObstacle already names this danger for the preferences file itself, but the places beside it have no such protection. A folder is harmless by comparison, since opening it fails and the loop goes on to the next number.

The third weakness is that withoutObstacle knows a single name, the one ending in .displaced. QFile::rename doesn't overwrite, so it returns false if that name is taken, and the function returns "/dev/null" + path. For a folder at /tmp/a.ini with /tmp/a.ini.displaced already present, the result is /dev/null/tmp/a.ini, where nothing can be stored. This lasts for every later run until somebody tidies up by hand, although a.ini.displaced-2 would have done just as well.

All three come from the same question, which is where beside the file something can go, so I want one answer to it. A small template, firstPlace, tries the plain name and then -2 up to -100, and returns the first that satisfies a predicate, or std::nullopt if none does. Each name is now tested before it is returned, including the last one. The names, their order and the limit of a hundred stay as they are for damaged copies, so copies that already exist are still found and reused. Displaced things get the same scheme, and the first of them is still called .displaced.

A smaller remedy would be to compare numbered once more after the loop, or to return an empty string when the numbers run out. I prefer std::optional, because an empty path is still a path that somebody can pass to QFile, whereas the optional makes both callers deal with the missing place. Raising mostKept would only postpone the false claim. Reusing the oldest copy would destroy something that the program has promised to keep, so I rule that out as well.

The predicates differ slightly. For a displaced thing, the place must be free. For a damaged file it may also hold the same content, so that starting repeatedly with one damaged file doesn't pile up copies. I count a symbolic link to nothing as taken: QFileInfo::exists follows the link and returns false for it, yet the name is in use, and a copy or rename onto it would probably fail. With isSymLink checked too, the search moves on to the next number.

For the pipe, haveSameContent returns false unless both names are regular files according to QFileInfo::isFile, which is the test that withoutObstacle already relies on. This check follows links, so a link to a real copy still counts as one. A pipe at a.ini.damaged is then just a taken name, and the copy goes to a.ini.damaged-2.

In keepDamaged I also replace the bare existence check. isKept becomes true only if a place was found and it either has the same content as the damaged file or QFile::copy succeeds. That costs a second comparison when a copy already exists, but these files are small and it happens only for a damaged one. In return, the claim no longer rests on a name merely being occupied, even if something appears there between the search and the copy. With all hundred places taken by other content, the log now says "damaged preferences, which can't be copied: /tmp/a.ini". I reuse that text because it already tells the user which file to rescue.

In withoutObstacle the fallback to /dev/null stays for the cases that remain: a hundred taken names, or a rename that fails for another reason, such as a folder without write permission. If a test relies on an occupied .displaced name to reach that fallback, it would need a different setup. I still have to check that, since the outcome for that case changes on purpose.

Tests should pin down four things. With a hundred differing copies, the log must not contain "kept as", and the -100 file must be untouched. If the -100 file is the only one with the same content, it must still be reported as the copy. A pipe at the .damaged name must not block construction, and the copy must land at -2. Finally, a folder in the file's place with .displaced already taken must end up at .displaced-2, and a text set afterwards must be read back by a new IniPreferences on the same path.

@@ -4,45 +4,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace tarnloft {
 namespace {
 
-constexpr int mostKept = 100;  // copies of damaged files
+constexpr int mostKept = 100;  // copies of damaged files, and as many displaced things
 
+// Only files are opened, as a pipe would be waited for.
 bool haveSameContent(const QString& a, const QString& b) {
+  if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile()) return false;
   QFile first(a), second(b);
   return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
          first.size() == second.size() && first.readAll() == second.readAll();
 }
 
+// A link to nothing takes the place as well, though it doesn't count as existing.
+bool isFree(const QString& place) {
+  const QFileInfo there(place);
+  return !there.exists() && !there.isSymLink();
+}
+
+// The first that suits of "place", "place-2", "place-3" and so on. None if all are unsuitable.
+template <typename Suits>
+std::optional<QString> firstPlace(const QString& place, Suits suits) {
+  for (int i = 1; i <= mostKept; ++i) {
+    QString numbered = place;
+    if (i > 1) numbered += QLatin1Char('-') + QString::number(i);
+    if (suits(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
 // Beside the file, where nothing stands yet, or a copy of it.
-QString placeForDamaged(const QString& path) {
-  const QString place = path + QStringLiteral(".damaged");
-  QString numbered = place;
-  for (int i = 2; QFileInfo::exists(numbered) && i <= mostKept; ++i) {
-    if (haveSameContent(path, numbered)) break;
-    numbered = place + QLatin1Char('-') + QString::number(i);
-  }
-  return numbered;
+std::optional<QString> placeForDamaged(const QString& path) {
+  return firstPlace(path + QStringLiteral(".damaged"), [&path](const QString& place) {
+    return isFree(place) || haveSameContent(path, place);
+  });
 }
 
 // A pipe in the file's place would be waited for, and a folder can't be written to.
 QString withoutObstacle(const QString& path, SystemLog& log) {
   const QFileInfo there(path);
   if (!there.exists() || there.isFile()) return path;
-  const QString place = path + QStringLiteral(".displaced");
-  if (!QFile::rename(path, place)) return QStringLiteral("/dev/null") + path;  // which is nowhere
-  log.write(QStringLiteral("no file of preferences, moved to ") + place);
+  const std::optional<QString> place = firstPlace(path + QStringLiteral(".displaced"), isFree);
+  if (!place || !QFile::rename(path, *place)) {
+    return QStringLiteral("/dev/null") + path;  // which is nowhere
+  }
+  log.write(QStringLiteral("no file of preferences, moved to ") + *place);
   return path;
 }
 
 void keepDamaged(const QString& path, SystemLog& log) {
-  const QString place = placeForDamaged(path);
-  const bool isKept = QFileInfo::exists(place) || QFile::copy(path, place);
+  const std::optional<QString> place = placeForDamaged(path);
+  // That something stands there is not enough: it has to be this content.
+  const bool isKept = place && (haveSameContent(path, *place) || QFile::copy(path, *place));
   log.write(QStringLiteral("damaged preferences, ") +
-            (isKept ? QStringLiteral("kept as ") + place
+            (isKept ? QStringLiteral("kept as ") + *place
                     : QStringLiteral("which can't be copied: ") + path));
 }
 
